The text benchmark leaves out input that ordinary documents are made of. `decode_lossy` is timed only on random bytes, `is_valid` and `to_uppercase` only on mixed text, and both entity lookups only on bare names that are in the table. A slowdown on well-formed or ASCII text, or on an "&" that starts no reference, would therefore not show up.

Please time these three text functions on both the ASCII and the mixed input. Time the entity lookups also on names followed by more text, and on lookups that find nothing. Existing rows should keep their labels and meaning.

The benchmark is there to show when the text layer gets slower, so its inputs should resemble what that layer handles. `decode_lossy` is currently measured on `bytes` alone, and that buffer is arbitrary by design: each byte is the low eight bits of `(i * 2654435761u) >> 13`. This mostly exercises the replacement of ill-formed sequences. Documents are mostly well-formed, and there the function has nothing to replace, so the case that probably matters most has no figure.

The first bytes show the difference. For `i` equal to 0 the buffer gets 0x00, and for `i` equal to 1 it gets 0xBB, which is a continuation byte with no lead byte before it. `decode_lossy` has to turn that 0xBB into U+FFFD, which takes three bytes in UTF-8. The `ascii` input begins with "The Quick Brown Fox", so every byte is a complete character and the result has the same length as the input. A faster path for ASCII, or the loss of one, would be invisible in the random figure and plain in the ASCII figure.

Two other text functions have a smaller form of the same gap. `is_valid` and `to_uppercase` run only on `greek`, while `to_lowercase` already has an ASCII row and a mixed row. I follow that existing pairing and reuse the two strings, so no new text input is needed. The new `is_valid` row needs the same widening of its bool result as the present one, so the comment about that has to speak of both lambdas.

The entity lookups need a little more. Both loops pass `row.name`, so every lookup is given exactly a name from the table and succeeds. The contract of `longest_named_entity_prefix` is different: its argument is the text right after the "&", and the function looks for the longest name that is a prefix of it. In a document that text normally goes on after the name, and often it starts with no name at all. I therefore build two sets of strings before the timing starts: each name with ordinary words behind it, and the first character of each name with the same words behind it.

Take the name "amp;". The present loops look up "amp;" itself, and both functions return its row. With the new inputs, `longest_named_entity_prefix` gets "amp; and the text after it" and still finds "amp;", but now it has to stop at the right place in a longer text. It also gets "a and the text after it", which matches no name. `find_named_entity` gets the first of these strings too and returns null, because no name contains a space. That miss shares the whole name with a real row, so it is a harder one than a string that differs from the first byte.

The alternative for the misses is a short handwritten list of strings. I prefer to derive them from `rows`, because each loop then makes the same number of lookups, with first letters spread over the table as the names are. Building the strings outside the lambdas also keeps allocation out of the measured time.

The byte count needs a decision. The strings with trailing text are longer than the names, but `longest_named_entity_prefix` inspects at most the longest name's length, so counting the whole strings would inflate the throughput. I keep `name_bytes` for all the lookup loops. The MB/s value is then nominal for the new rows, but it compares directly with the existing ones, and the comment should say so. The two vectors call for `<vector>` to be included directly.

The existing rows keep their labels, inputs and relative order, so older output can still be compared. The cost is seven more measurements of about 300 ms each, roughly two seconds per run. No unit test fits a program that only prints timings, but the last column gives a simple check: it is the sum of the results modulo 10, so both rows without a match must print 0 there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "html5/named_entities.h"
@@ -35,10 +36,15 @@
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 2654435761u) >> 13));
 
   measure("decode_lossy (random bytes)", bytes.size(), [&] { return utf8::decode_lossy(bytes).size(); });
-  // The bool result, 0 or 1, is widened so this lambda returns std::size_t like the others.
+  // Well-formed input, as most documents are: decode_lossy has nothing to replace here.
+  measure("decode_lossy (ASCII)", ascii.size(), [&] { return utf8::decode_lossy(ascii).size(); });
+  measure("decode_lossy (mixed)", greek.size(), [&] { return utf8::decode_lossy(greek).size(); });
+  // The bool result, 0 or 1, is widened so both lambdas return std::size_t like the others.
+  measure("is_valid (ASCII text)", ascii.size(), [&] { return std::size_t{utf8::is_valid(ascii)}; });
   measure("is_valid (mixed text)", greek.size(), [&] { return std::size_t{utf8::is_valid(greek)}; });
   measure("to_lowercase (ASCII)", ascii.size(), [&] { return unicode::to_lowercase(ascii).size(); });
   measure("to_lowercase (mixed)", greek.size(), [&] { return unicode::to_lowercase(greek).size(); });
+  measure("to_uppercase (ASCII)", ascii.size(), [&] { return unicode::to_uppercase(ascii).size(); });
   measure("to_uppercase (mixed)", greek.size(), [&] { return unicode::to_uppercase(greek).size(); });
   measure("word_count (ASCII)", ascii.size(), [&] { return unicode::word_count(ascii); });
   measure("word_count (mixed)", greek.size(), [&] { return unicode::word_count(greek); });
@@ -50,11 +56,21 @@
     return n;
   });
 
-  // The summed name lengths serve as the byte count for both lookup loops below. Each loop runs
-  // its lookup on every entity name and counts the non-null results.
+  // The summed name lengths serve as the byte count for all the lookup loops below, whatever the
+  // length of their inputs, so that the figures compare directly. Each loop makes one lookup per
+  // entity name and counts the non-null results.
   const auto rows = html5::named_entities();
   std::size_t name_bytes = 0;
   for (const auto& row : rows) name_bytes += row.name.size();
+  // In a document the text after an "&" goes on past the name, or starts with no name at all.
+  // `followed` has each name with more text behind it, `unmatched` only its first character.
+  const std::string tail = " and the text after it";
+  std::vector<std::string> followed;
+  std::vector<std::string> unmatched;
+  for (const auto& row : rows) {
+    followed.push_back(std::string(row.name) + tail);
+    unmatched.push_back(std::string(row.name.substr(0, 1)) + tail);
+  }
   measure("longest_named_entity_prefix (all)", name_bytes, [&] {
     std::size_t n = 0;
     for (const auto& row : rows) n += html5::longest_named_entity_prefix(row.name) != nullptr;
@@ -65,5 +81,21 @@
     for (const auto& row : rows) n += html5::find_named_entity(row.name) != nullptr;
     return n;
   });
+  measure("longest_named_entity_prefix (in text)", name_bytes, [&] {
+    std::size_t n = 0;
+    for (const auto& text : followed) n += html5::longest_named_entity_prefix(text) != nullptr;
+    return n;
+  });
+  measure("longest_named_entity_prefix (no match)", name_bytes, [&] {
+    std::size_t n = 0;
+    for (const auto& text : unmatched) n += html5::longest_named_entity_prefix(text) != nullptr;
+    return n;
+  });
+  // No name contains a space, so the exact lookup misses, though only after a whole name.
+  measure("find_named_entity (no match)", name_bytes, [&] {
+    std::size_t n = 0;
+    for (const auto& text : followed) n += html5::find_named_entity(text) != nullptr;
+    return n;
+  });
   return 0;
 }
